The window manager tests cover moving and closing through openbox with standalone windows, but not with an owned dialog. Nothing would notice if moving a dialog dragged its owner along, or if closing the dialog also sent the close to the owner. Please cover a dialog shown over its owner. When the manager moves it, it should land where asked, keep its size and receive the usual WM_MOVE, while the owner stays put. When the manager closes it, WM_CLOSE should go to the dialog alone. Existing checks must remain as strict as they are.

The opening comment of the test file sums up its scope: frames and extents, the client area, dialog hints, closing through the manager, and moves the manager makes. The dialog part is about hints, and the move test works on a single WS_OVERLAPPEDWINDOW window titled "Moved by WM". No case puts the two together, so the file does not say what happens to an owner when the manager acts on the dialog above it.

That combination matters because an owned dialog and its owner are linked on both sides. The layer keeps an owner for the dialog, and the manager probably knows of the relation through a transient hint. A mistake in either direction, such as moving the whole group or delivering a close to the top-level ancestor, would leave a standalone window behaving perfectly. For a program, the second mistake is the worse one, because a user who dismisses a dialog would be asking the main window to close.

The move test ends with a loop over SeenMessages(WM_MOVE) that sets a local flag when an entry has the right hwnd and its lparam unpacks to 480 and 360. The dialog case needs the same question answered for another window and another point. Copying the loop would give two places that must agree on how WM_MOVE is read, so I turn it into a small static helper in the fixture, HeardMoveTo, which takes the window and the two coordinates. It uses std::any_of, so I include <algorithm> for it.

The helper has to be exactly as strict as the loop. For the move test, a logged WM_MOVE for hwnd with an lparam of 23593440 has 480 in the low word and 360 in the high word. The loop sets moved to true for it, and HeardMoveTo(hwnd, 480, 360) returns true as well. If the log holds only a move to some other point, or the right point for another window, both give false. An empty log also gives false in both forms.

For the dialog I ask the manager to put the client area at 320, 280, which packs into an lparam of 18350400. HeardMoveTo(dialog, 320, 280) accepts that message only when its hwnd is the dialog. If the same message were recorded for the owner alone, the result would be false and the wait would time out, which is the failure I want to see. The target differs from the requested window position of 200, 200, so the dialog cannot satisfy the check without moving.

I considered moving all of the checks of the move test into one shared routine and calling it from both cases. That would turn a readable test into a single call for the sake of a few size comparisons. The only part with any logic worth sharing is the interpretation of the message, so I share that and let the new test state its own expectations. I also prefer a separate test to stretching the move test, because a failure then names the owned dialog directly.

Timing needs some care. The manager frames windows shortly after they appear, and a rectangle taken before that could change for reasons unrelated to the move. The new test therefore waits with ExpectFrameAgrees for both the owner and the dialog before it records either client rectangle, and it forgets the messages only after that. The wait after the move request covers both the layer's position and the WM_MOVE, so the test does not depend on which of the two a pump pass delivers first.

Once the dialog has arrived, its width and height must equal the earlier ones, and ExpectAtClient compares the layer's client area with what the X server reports. For the owner, EqualRect compares the whole client rectangle with the one recorded before, and ExpectAtClient checks the server's view too. The second check is useful because the layer could believe the owner stayed in place while its X window had moved. I do not assert that the owner gets no WM_MOVE, since a harmless repeat with the same coordinates would not be the fault in question.

The close request needs a similar precaution. Waiting for the first WM_CLOSE and checking only that one would miss a wrong close that reaches the owner just afterwards. I therefore pump for another 200 milliseconds, with a condition that never becomes true, and then require every recorded WM_CLOSE to name the dialog. The recording window class ignores WM_CLOSE apart from logging it, so both windows still exist at that point and the fixture destroys them as usual.

Nothing in the layer has to change for this. The move test keeps its comparison of window, x and y, only expressed through the helper, and its final pixel check stays as it is. The opening comment should mention the dialog case, since it serves as the summary of what these tests cover. What the new test pins down is that the manager's requests act on the window they name: the dialog goes to 320, 280 and receives the close, and the owner is affected by neither.

@@ -1,8 +1,9 @@
 // The layer's windows under a real window manager (openbox): frames and their extents, the
-// client area where the program put it, dialog hints, closing through the manager, and moves
-// the manager makes.
+// client area where the program put it, dialog hints, closing through the manager, moves the
+// manager makes, and both of these on a dialog apart from its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/platform_x11/x11_test_support.h"
@@ -64,6 +65,14 @@
     EXPECT_EQ(geometry->rect.top, client.top);
     EXPECT_EQ(geometry->rect.right, client.right);
     EXPECT_EQ(geometry->rect.bottom, client.bottom);
+  }
+
+  // Whether a WM_MOVE told the window that its client area is at (x, y).
+  static bool HeardMoveTo(HWND hwnd, int x, int y) {
+    const std::vector<Seen> moves = SeenMessages(WM_MOVE);
+    return std::any_of(moves.begin(), moves.end(), [&](const Seen& s) {
+      return s.hwnd == hwnd && GET_X_LPARAM(s.lparam) == x && GET_Y_LPARAM(s.lparam) == y;
+    });
   }
 
   std::unique_ptr<testsupport::WindowManager> manager_;
@@ -225,6 +234,45 @@
   EXPECT_EQ(GetActiveWindow(), first);
 }
 
+// What the manager does to a dialog concerns the dialog alone: its owner neither moves along nor
+// is asked to close.
+TEST_F(WindowManagerTest, OwnedDialogIsMovedAndClosedApartFromItsOwner) {
+  const Look look{RGB(230, 220, 200), {}, 0};
+  HWND owner = Keep(MakeWindow("Owner", WS_OVERLAPPEDWINDOW, {100, 100, 600, 500}, &look));
+  ShowWindow(owner, SW_SHOW);
+  const XWindowId owner_xid = WaitUntilShown(probe_, owner, "Owner", look);
+  HWND dialog = Keep(MakeWindow("Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                {200, 200, 420, 340}, &look, owner));
+  ShowWindow(dialog, SW_SHOW);
+  const XWindowId dialog_xid = WaitUntilShown(probe_, dialog, "Dialog", look);
+  ASSERT_NE(owner_xid, 0u);
+  ASSERT_NE(dialog_xid, 0u);
+  ExpectFrameAgrees(owner, owner_xid);
+  ExpectFrameAgrees(dialog, dialog_xid);
+  const RECT owner_before = ClientOnScreen(owner);
+  const RECT before = ClientOnScreen(dialog);
+
+  ForgetMessages();
+  probe_.AskWindowManagerToMove(dialog_xid, 320, 280);
+  EXPECT_TRUE(PumpUntil([&] {
+    const RECT now = ClientOnScreen(dialog);
+    return now.left == 320 && now.top == 280 && HeardMoveTo(dialog, 320, 280);
+  })) << "client at " << ClientOnScreen(dialog).left << ", " << ClientOnScreen(dialog).top;
+  const RECT after = ClientOnScreen(dialog);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  ExpectAtClient(dialog, dialog_xid);
+  const RECT owner_after = ClientOnScreen(owner);
+  EXPECT_TRUE(EqualRect(&owner_after, &owner_before)) << "the owner moved along";
+  ExpectAtClient(owner, owner_xid);
+
+  probe_.AskWindowManagerToClose(dialog_xid);
+  ASSERT_TRUE(PumpUntil([&] { return !SeenMessages(WM_CLOSE).empty(); }));
+  // A close that wrongly goes to the owner as well gets time to arrive.
+  PumpUntil([] { return false; }, 200);
+  for (const Seen& s : SeenMessages(WM_CLOSE)) EXPECT_EQ(s.hwnd, dialog);
+}
+
 TEST_F(WindowManagerTest, MoveByTheWindowManagerMovesTheLayerWindow) {
   const Look look{RGB(100, 200, 100), {}, 0};
   HWND hwnd = Keep(MakeWindow("Moved by WM", WS_OVERLAPPEDWINDOW, {150, 150, 450, 350}, &look));
@@ -245,11 +293,7 @@
   ExpectAtClient(hwnd, xid);
   ExpectFrameAgrees(hwnd, xid);
   // The window heard of it the usual way.
-  bool moved = false;
-  for (const Seen& s : SeenMessages(WM_MOVE)) {
-    moved = moved || (s.hwnd == hwnd && GET_X_LPARAM(s.lparam) == 480 && GET_Y_LPARAM(s.lparam) == 360);
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(HeardMoveTo(hwnd, 480, 360));
   EXPECT_TRUE(PumpUntil([&] { return FirstDifference(probe_, after, look).empty(); }));
 }
 
